The atomic writer's tests do not check that writeFileAtomically refuses a target that is a folder, a named pipe or one of the files the output is made from. Cover these refusals with their result codes, because a mistake here could destroy a user's source file.

The opening comment describes writeFileAtomically only in terms of replacing a file and leaving the old contents after a failure. The tests around the place I am working in fit that description: one writes through a symbolic link to its target, and the next expects WriteFailed for a path inside a missing folder. Neither deals with a target that exists but must not be overwritten. The writer's interface promises to refuse a folder, a named pipe and a target that is the same file as one of the inputs, and Result.h has the codes IsFolder, NotRegularFile and SameAsInput for these cases.

The input case matters most. If that check broke, a successful write would replace the very file the output was made from, and there would be no failure to notice. I therefore compare exact codes instead of only testing that ok() is false. A folder reported as WriteFailed would still be a failure, but the user would probably get a less helpful explanation. I use real files in the test folder rather than injected system calls, since these refusals depend on what the target is and not on a write step going wrong.

With the contents "new", a target named folder must give IsFolder, and a target named pipe must give NotRegularFile and still be a pipe afterwards. For a.csv holding "old", passing a.csv as its own input must give SameAsInput. Passing link.csv, a symbolic link to a.csv, must give the same code, because the two names lead to one file and a plain comparison of path strings would miss that. At present the opening comment and the neighbouring tests say nothing about any of these four calls.

A refusal should also have no side effects, so the test then reads a.csv back as "old" and compares the folder's listing with the four names it created, which would expose a leftover temporary file. One more write, to b.csv with a.csv as input, must succeed, so that a writer refusing every call with inputs cannot pass. The opening comment needs a clause about refused targets so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer. readWholeFile reads a file in full under a size limit and refuses folders
  * and pipes, and fileExists tests presence. writeFileAtomically replaces a file so that a failure
- * leaves the old contents and no stray file. The writer reaches the system through a FileSystemOps
+ * leaves the old contents and no stray file, and it refuses a target that is a folder, a pipe or
+ * one of its own inputs. The writer reaches the system through a FileSystemOps
  * table, and ScopedFileSystemOps swaps in failing functions for one scope, which is how each step
  * of the write is made to fail. Each test works in its own TempFolder, whose listing shows whether
  * a temporary file remained.
@@ -122,6 +123,25 @@
     EXPECT_TRUE(writeFileAtomically(path("link.csv"), "new").ok());
     EXPECT_TRUE(fs::is_symlink(path("link.csv")));
     EXPECT_EQ(get("real.csv"), "new");
+}
+
+TEST_F(FileIoTest, RefusesAFolderAPipeOrAnInputAsTheTarget) {
+    fs::create_directory(path("folder"));
+    EXPECT_EQ(writeFileAtomically(path("folder"), "new").code, ResultCode::IsFolder);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(writeFileAtomically(path("pipe"), "new").code, ResultCode::NotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+
+    put("a.csv", "old");
+    fs::create_symlink(path("a.csv"), path("link.csv"));
+    // The input is the same file under its own name and under the link's.
+    for (const char* input : {"a.csv", "link.csv"})
+        EXPECT_EQ(writeFileAtomically(path("a.csv"), "new", {path(input)}).code,
+                  ResultCode::SameAsInput) << input;
+    EXPECT_EQ(get("a.csv"), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.csv", "folder", "link.csv", "pipe"}));
+    // An input that is another file does not stand in the way.
+    EXPECT_TRUE(writeFileAtomically(path("b.csv"), "new", {path("a.csv")}).ok());
 }
 
 TEST_F(FileIoTest, AMissingFolderIsAWriteFailure) {
